In the contrast tests, the steps that start a clock on a scripted desktop are written out again and again. The `ContrastWarning` fixture has them, and four tests repeat them by hand, two of which also repeat how a colour is chosen. The file also closes and reopens the same namespaces twice for no reason. A change to how a clock is started would have to be made in every copy, and the repetition hides what each case is about. The start-up should be described in one place, with the test names, cases and checks unchanged.

The same preparation appears in the fixture and in four tests: make a `test::FakePlatform`, sometimes give it a `palette`, construct a `Tessaron` on it, and call `Form_Load`. `ContrastWarning` does this with two members and a `SetUp`. The loops over window colours and the two `DesktopStyle` tests do it with local variables, and the dark style test does it twice, once for a plain desktop and once for `kde`.

The cause is that the fixture can only offer one clock per test, on the default window. The table-driven tests need a fresh clock for each row, and most of those rows need a window colour of their own. A `TEST_F` body cannot ask its fixture for a second instance with another palette, so each of these loops builds its own clock and leaves the fixture's clock idle. That is also why the loops use the names `desktop` and `clock`: `platform` and `core` are already taken by the fixture.

The copies also lose the fixture's small helpers. `choose` queues an answer and runs the command, and `notices` filters the calls that start with `showNotice`. The two loops in the `ContrastWarning` suite cannot use either on their own desktop, so they fill `colourAnswers` with two values, run `Command::On` and `Command::Off` themselves, and spell out `callsStartingWith("showNotice")` again.

I therefore move the fixture's content into an ordinary struct, `StartedClock`, which owns the platform and the clock and takes the window's colours as a constructor argument. `ContrastWarning` then inherits from `::testing::Test` and from `StartedClock`. Its tests go on using `platform`, `core`, `notices` and `choose` by the same names, because these are now inherited members instead of direct ones, so none of the bodies that use them has to change.

One alternative is a value-parameterized suite with one clock per row. That would rename the tests and split each table into separate instances, which is a larger change than the duplication calls for. Another is a free function that returns a ready clock, but `Tessaron` deletes its copy operations and holds a reference to its platform, so the two have to live together in one object anyway. A struct that owns both is the simplest form of that.

Order matters in one respect. The hand-written loops assign `desktop.palette` before they construct `Tessaron`, so the constructor already meets the case's colours. If `StartedClock` assigned the palette in its constructor body, `core` would already exist by then, and a constructor that reads the window's colours would see the wrong ones. I have not checked whether it reads them, and I do not want the tests to depend on the answer. So a small function, `desktopWith`, prepares the platform, and the constructor initialises `platform` from its result. Members are initialised in declaration order, so `core` is built on a desktop that already has its palette, and `Form_Load` runs last.

The default argument is `{kWhite, kBlack}`. The scripted desktop's own default palette is a white face with black text, so the fixture and the tests that never set a palette start on the same window as they do now. Writing the default out in the constructor also puts the fact where the comment mentions it, without sending the reader to another header.

Take the row "dark window" in the passing pairs. At present the loop sets the palette to `{kDarkWindow, kWhite}`, starts the clock, queues `kRed` and `kBlack`, runs both commands, and expects no notices and no announcements. With the new lines, `StartedClock clock(c.window)` gives the same palette before start-up, and two calls to `choose` supply `kRed` for `Command::On` and `kBlack` for `Command::Off`. The expectations are still a notice count of `0u` and an empty list of announcements.

The only difference there is when the second answer is queued: after the first command instead of before it. The scripted chooser takes one answer from the front of the queue per call, so the result is the same as long as each command opens the chooser once. The fixture's own tests already rely on that when they call `choose` one colour at a time, so this adds no new assumption.

In the row "navy on a dark window", `rgb(0, 0, 128)` is lit and `kWhite` is unlit, and the notice must contain "1.30:1", "normal colour vision" and "on the window". All three searches stay, each still printing the whole notice when it fails. I bind the text to a local reference, `notice`, after the `ASSERT_GE`, which shortens the lines without touching what they check. That assertion still accepts one notice or more, because the first colour choice may well trigger one of its own.

The two `DesktopStyle` tests are plain `TEST`s, and I keep them that way. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the high contrast test needs a new clock for each row regardless. Both create a `StartedClock` and bind its members with `auto& [platform, core] = clock`, so the lines after that point that use `platform` and `core` read exactly as before. The binding is by reference, which is necessary because the clock cannot be copied and the checks must see the very platform it writes to.

The second desktop in the dark style test becomes `StartedClock kde` with its two Breeze Dark colours passed in. The `calls` log is still cleared after start-up and before `desktopSchemeChanged`, so the check still covers only what the two scheme changes cause: an empty list. I write `WindowColours{...}` explicitly in that constructor call, so that the meaning of the two colours is plain where they are passed.

The namespace seams go as well. `tessaron::contrast_test` and its unnamed namespace are closed and immediately reopened before each `DesktopStyle` test. Names in an unnamed namespace stay usable across such a reopening within one source file, so this does no harm today, but it suggests a boundary that does not exist. Now that those tests share a helper with the ones above, a single continuous block is the honest structure. The suite and test names do not depend on it, so any filter by name keeps working.

No new case is needed, since the point is that the existing ones check the same things. What deserves attention is the lifetime of the pair. `platform` is declared before `core`, so the clock is destroyed first, as it is in the fixture and in the hand-written copies. Moving `Form_Load` from `SetUp` into a constructor is safe too: GoogleTest constructs a new fixture object for every test, and both steps finish before the test body starts.

@@ -121,17 +121,31 @@
   EXPECT_FALSE(contrastNotice(kRed, kBlack, kWhite, false, "Unlit &Dots as Rings").has_value());
 }
 
-// The clock with the fake desktop: its window white unless a case says otherwise.
-struct ContrastWarning : ::testing::Test {
+// A fake desktop with the window's colours set before any clock is made on it.
+test::FakePlatform desktopWith(const WindowColours& window) {
+  test::FakePlatform desktop;
+  desktop.palette = window;
+  return desktop;
+}
+
+// A clock started on a fake desktop of its own: the window white with black text unless a
+// case says otherwise.
+struct StartedClock {
   test::FakePlatform platform;
   Tessaron core{platform};
-  void SetUp() override { core.Form_Load(); }
+  explicit StartedClock(const WindowColours& window = {kWhite, kBlack})
+      : platform(desktopWith(window)) {
+    core.Form_Load();
+  }
   std::vector<std::string> notices() const { return platform.callsStartingWith("showNotice"); }
   void choose(Command command, Colour colour) {
     platform.colourAnswers.push_back(colour);
     core.run(command);
   }
 };
+
+// Each test has such a clock on the white window; a case with another window starts its own.
+struct ContrastWarning : ::testing::Test, StartedClock {};
 
 TEST_F(ContrastWarning, GreenOnRedIsToldAndSpokenOnceWithTheRatioAndTheRings) {
   choose(Command::On, kGreen);
@@ -180,15 +194,11 @@
                         {"dark window", {kDarkWindow, kWhite}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakePlatform desktop;
-    desktop.palette = c.window;
-    Tessaron clock(desktop);
-    clock.Form_Load();
-    desktop.colourAnswers = {kRed, kBlack};
-    clock.run(Command::On);
-    clock.run(Command::Off);
-    EXPECT_EQ(desktop.callsStartingWith("showNotice").size(), 0u);
-    EXPECT_EQ(desktop.announcements, std::vector<std::string>{});
+    StartedClock clock(c.window);
+    clock.choose(Command::On, kRed);
+    clock.choose(Command::Off, kBlack);
+    EXPECT_EQ(clock.notices().size(), 0u);
+    EXPECT_EQ(clock.platform.announcements, std::vector<std::string>{});
   }
 }
 
@@ -206,17 +216,14 @@
       {"navy on a dark window", {kDarkWindow, kWhite}, rgb(0, 0, 128), kWhite, "1.30:1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakePlatform desktop;
-    desktop.palette = c.window;
-    Tessaron clock(desktop);
-    clock.Form_Load();
-    desktop.colourAnswers = {c.on, c.off};
-    clock.run(Command::On);
-    clock.run(Command::Off);
-    ASSERT_GE(desktop.callsStartingWith("showNotice").size(), 1u);
-    EXPECT_NE(desktop.notice.find(c.ratio), std::string::npos) << desktop.notice;
-    EXPECT_NE(desktop.notice.find("normal colour vision"), std::string::npos) << desktop.notice;
-    EXPECT_NE(desktop.notice.find("on the window"), std::string::npos) << desktop.notice;
+    StartedClock clock(c.window);
+    clock.choose(Command::On, c.on);
+    clock.choose(Command::Off, c.off);
+    ASSERT_GE(clock.notices().size(), 1u);
+    const std::string& notice = clock.platform.notice;
+    EXPECT_NE(notice.find(c.ratio), std::string::npos) << notice;
+    EXPECT_NE(notice.find("normal colour vision"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("on the window"), std::string::npos) << notice;
   }
 }
 
@@ -259,18 +266,11 @@
   EXPECT_GT(unlit, 0);
 }
 
-}  // namespace
-}  // namespace tessaron::contrast_test
-
-namespace tessaron::contrast_test {
-namespace {
-
 // The desktop's appearance setting: only a dark style asked for darkens the windows, each
 // change once, and a desktop already dark keeps its own.
 TEST(DesktopStyle, DarkAskedGivesDarkWindowsAndAnythingElseTheDesktopsOwn) {
-  test::FakePlatform platform;
-  Tessaron core(platform);
-  core.Form_Load();
+  StartedClock clock;
+  auto& [platform, core] = clock;
   platform.calls.clear();
   for (const ColourScheme scheme :
        {ColourScheme::Dark, ColourScheme::Dark, ColourScheme::NoPreference, ColourScheme::Dark,
@@ -280,21 +280,13 @@
   EXPECT_EQ(platform.calls,
             (std::vector<std::string>{"darkStyle", "ownStyle", "darkStyle", "ownStyle"}));
 
-  test::FakePlatform kde;
-  kde.palette = {rgb(42, 46, 50), rgb(252, 252, 252)};  // Breeze Dark, followed by Qt already
-  Tessaron onKde(kde);
-  onKde.Form_Load();
-  kde.calls.clear();
-  onKde.desktopSchemeChanged(ColourScheme::Dark);
-  onKde.desktopSchemeChanged(ColourScheme::Light);
-  EXPECT_EQ(kde.calls, std::vector<std::string>{});
-}
-
-}  // namespace
-}  // namespace tessaron::contrast_test
-
-namespace tessaron::contrast_test {
-namespace {
+  // Breeze Dark, followed by Qt already.
+  StartedClock kde(WindowColours{rgb(42, 46, 50), rgb(252, 252, 252)});
+  kde.platform.calls.clear();
+  kde.core.desktopSchemeChanged(ColourScheme::Dark);
+  kde.core.desktopSchemeChanged(ColourScheme::Light);
+  EXPECT_EQ(kde.platform.calls, std::vector<std::string>{});
+}
 
 // High contrast asked by the desktop: rings, nothing faint, the switch held on and saying
 // why; cleared, the user's own choice again, which is all the file ever keeps.
@@ -308,10 +300,9 @@
                         {"rings not chosen", false, "zoom=150\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakePlatform platform;
     constexpr const char* kView = "/opt/tessaron/Tessa.view";
-    Tessaron core(platform);
-    core.Form_Load();
+    StartedClock clock;
+    auto& [platform, core] = clock;
     core.run(Command::ZoomIn);
     if (c.chosen) core.run(Command::Rings);
     core.desktopHighContrastChanged(true);
